The caption timing tests mostly use ordinary lines. Edge inputs have little coverage: wide spaces at a line's ends, CRLF breaks, empty words, emoji and combining accents, one- and two-word chunk limits, a punctuation mark on the word that reaches the limit, empty or stop-word-only chunks, and more than two equally good key words. The same goes for the moment lookup with accented, padded or one-word lines, an empty element list, a negative clip length, and a line with no caption before a spoken one. Please pin these down, because a slip there shows the wrong words or none.

I start from what these functions promise and where the present cases stop. A narration line is split into words, the words are grouped into chunks, and the clip's length is shared over the words by weight. A mistake at any of those steps reaches the screen as a wrong word or a missing caption. The existing tables cover the normal path well, but several boundary inputs appear in none of the cases around the places I want to extend.

The word table has an empty line and a line of ASCII blanks, and it has U+00A0, U+3000 and U+2003 between words. It has no line that consists only of those wide blanks, and none that starts or ends with one. A splitter that handles Unicode blanks as separators but trims only ASCII could pass today and still produce an empty word at the edge. I want a line of only wide blanks to give no words, and U+3000 before "Hello world" with U+00A0 after it to give exactly "Hello" and "world". A CRLF between two words belongs here too, because pasted text often carries it.

The weight checks compare "Hello", "naïve", "日本" and "a", so the longest character they hold takes three bytes. An emoji such as U+1F389 takes four bytes and should weigh 2, one character plus one. The other useful input is "e" followed by U+0301: the contract counts code points, so it weighs 3 even though a reader sees one letter. The empty word weighs 1 by the same formula. I do not expect the splitter to produce one, but the formula defines the value, so it costs one line to fix it.

For chunks, the nearby cases check that a closing word leaves nothing empty behind, once through a period and once through the limit. They do not combine the two conditions. In "one two three. four" with a limit of 3, the third word meets both at once. An implementation that closes separately for each condition could emit an empty chunk between "one two three." and "four". With the new case, the only accepted result is those two chunks.

Small limits are the other gap in that table. The punctuation rule needs three words, so with a limit of 2 or 1 the limit alone should decide. "a, b. c! d" at 2 gives "a, b." and "c! d", and "One, two. three" at 1 gives one chunk per word. I also want a lone "!" as the third word, because it is a word ending in a mark, and "c?!", where two marks on one word must still close only once. I leave out a limit of 0, because the contract gives no result for it and a test should not invent one.

The key word iterator is checked for a list whose words all score too low, but not for a list with no words. A default iterator has an empty span, and both the first and the second step should answer nothing. The `next` field is documented as the index of the word that the following step looks at, so a walk may begin anywhere. Starting at 3 in "We sold 3 million units" must look at "million" itself and return score 7 at index 3. Starting at `words.size()` must report the end.

The marks table shows a tie among the sixes in "Clear plans create steady growth", but nothing where every word is equal or where more than two numbers compete. "growth growth growth" must mark 2 and then 1, and "3 million 5 units 7" must mark 4 and then 2, because three words score 100 and the later ones win. An empty chunk and "because things" must mark nothing. The second of these matters because both words are long enough to qualify by length, so only their status as stop words keeps them out.

The most valuable additions concern `caption_moment`, because that is where weights become time. Take "naïve you" with a clip of 1.2 s starting at 1 s, asked at t = 1.65. The lead of 0.08 s puts the position at 0.73 s. With character weights 6 and 4, the first word lasts 0.72 s, so "you" has been spoken for 0.01 s. If the walk counted bytes, the weights would be 7 and 4, the first word would last about 0.76 s, and the answer would still be word 0. Today a check on the weight function alone would not notice such a walk; the new case fails on it.

The same numbers serve a padded "Hello you" with blanks before, between and after the words. The blanks should take no time, so word 0 is current at 1.63 s and word 1 at 1.65 s. A single "Hello" should stay on screen for its whole clip: at t = 2.11 the position is 1.19 s, and `word_secs` must be 1.19 for word 0. With a limit of 1, the moment at 1.65 s holds only "you", and its index must be 0, because the index counts within the chunk.

Then come the inputs that should show nothing. An empty element list has no clip to find. A negative length describes a clip that has ended before it begins, so asking at its start must give no caption. I also want an element without audio, and one whose line is only blanks, each placed before a spoken element. Each of them lasts 3 s, the next element moves for 1 s, so the second clip runs from 4 s to 5 s. At 4.5 s the caption must be "second one" with element index 1, which shows that the search passes over an element that has nothing to show.

I considered putting these moment cases into the existing tests. Those probably each follow one set of elements through time, and mixing in different lines would blur what they state. Two separate tests, one for unusual lines and one for nothing to show, keep each failure easy to read. For the pure functions the opposite holds: they already have tables or short lists of checks, so more rows and checks beside them are the natural form, and the existing loops report the failing input.

I deliberately stay away from NaN times and malformed UTF-8. The declared contract does not say what either gives, so an expectation there would only record whatever the implementation happens to do. Everything I add follows from the documented rules or from values that the neighbouring checks already establish. No production code has to change, and the existing expectations keep their values.

@@ -54,6 +54,10 @@
     } cases[] = {
         {"", {}},
         {" \t\n ", {}},
+        // Wide blanks alone are no word either, and at the ends of a line they leave nothing behind.
+        {"\u3000\u00A0\u2003", {}},
+        {"\u3000Hello world\u00A0", {"Hello", "world"}},
+        {"one\r\ntwo", {"one", "two"}},
         {"  Hello\t\tworld \n", {"Hello", "world"}},
         {"no-break\u00A0space", {"no-break", "space"}},
         {"ideographic\u3000space and\u2003em", {"ideographic", "space", "and", "em"}},
@@ -70,6 +74,11 @@
     EXPECT_EQ(caption_word_weight("naïve"), 6u);
     EXPECT_EQ(caption_word_weight("日本"), 3u);
     EXPECT_EQ(caption_word_weight("a"), 2u);
+    // An emoji of 4 bytes is one character; a combining accent is a code point of its own.
+    EXPECT_EQ(caption_word_weight("\U0001F389"), 2u);
+    EXPECT_EQ(caption_word_weight("e\u0301"), 3u);
+    // No characters leave the 1 that every word gets.
+    EXPECT_EQ(caption_word_weight(""), 1u);
 }
 
 // Two rules close a chunk: the word limit, or a final punctuation mark from the third word on. In
@@ -97,6 +106,14 @@
         // The word that closes a chunk is the chunk's last; nothing empty is left behind.
         {"one two three.", 7, {"one two three."}},
         {"one two three", 3, {"one two three"}},
+        // A mark on the very word that reaches the limit closes the chunk once, not twice.
+        {"one two three. four", 3, {"one two three.", "four"}},
+        // With a limit below three words the marks never matter.
+        {"a, b. c! d", 2, {"a, b.", "c! d"}},
+        {"One, two. three", 1, {"One,", "two.", "three"}},
+        // A mark standing alone is a word that ends in a mark; two marks on one word close once.
+        {"a b ! c", 7, {"a b !", "c"}},
+        {"a b c?! d", 7, {"a b c?!", "d"}},
     };
     for (const Case& c : cases) {
         std::vector<std::string> got;
@@ -145,6 +162,18 @@
     std::vector<std::string> short_words = caption_words("a bb ccc dddd");
     CaptionKeywordIter none{short_words};
     EXPECT_EQ(next_caption_keyword(none), std::nullopt);
+
+    // A list without words is at its end from the start.
+    CaptionKeywordIter no_words{};
+    EXPECT_EQ(next_caption_keyword(no_words), std::nullopt);
+    EXPECT_EQ(next_caption_keyword(no_words), std::nullopt);
+
+    // A walk may begin anywhere: the word at `next` is itself looked at, and one past the last
+    // word is the end.
+    CaptionKeywordIter middle{words, 3};
+    EXPECT_EQ(next_caption_keyword(middle), (CaptionKeyword{7, 3}));
+    CaptionKeywordIter past{words, words.size()};
+    EXPECT_EQ(next_caption_keyword(past), std::nullopt);
 }
 
 // Marks are word indices with the best first, not in reading order. "Clear plans create steady
@@ -160,6 +189,12 @@
         {"Their amazing results", {2, 1}},
         {"one sentence", {1}},
         {"a bb ccc", {}},
+        {"", {}},
+        // Long enough, but both are stop words.
+        {"because things", {}},
+        // Three equal scores: the first of them gets no mark.
+        {"growth growth growth", {2, 1}},
+        {"3 million 5 units 7", {4, 2}},
         {"Costs fell 20% while sales rose $5", {6, 2}},
     };
     for (const Case& c : cases) EXPECT_EQ(caption_keyword_marks(caption_words(c.chunk)), c.marks) << c.chunk;
@@ -268,6 +303,59 @@
     EXPECT_FALSE(caption_moment(elements, 7, 8.0f));
 }
 
+TEST(CaptionMoment, UnusualLinesKeepTheTimingOfTheirWords) {
+    // Both lines weigh 6 and 4 like "Hello you", so the second word begins 0.72 s into the clip.
+    // Blanks take no time. Counted in bytes, "naïve" would last 0.76 s and still be spoken at
+    // t = 1.65, which is 0.73 s into the clip.
+    struct Case {
+        std::string line;
+        std::string chunk;
+    } cases[] = {
+        {" \t Hello \u3000 you \n", "Hello you"},
+        {"naïve you", "naïve you"},
+    };
+    for (const Case& c : cases) {
+        std::vector<Element> elements = {narrated(c.line, 1.2f)};
+        auto before = caption_moment(elements, 7, 1.63f);
+        ASSERT_TRUE(before) << c.line;
+        EXPECT_EQ(before->word, 0u) << c.line;
+        auto after = caption_moment(elements, 7, 1.65f);
+        ASSERT_TRUE(after) << c.line;
+        EXPECT_EQ(joined(after->chunk), c.chunk);
+        EXPECT_EQ(after->word, 1u) << c.line;
+        EXPECT_NEAR(after->word_secs, 0.01f, 1e-4f) << c.line;
+    }
+
+    // A single word lasts as long as its clip.
+    auto single = caption_moment(std::vector{narrated("Hello", 1.2f)}, 7, 2.11f);
+    ASSERT_TRUE(single);
+    EXPECT_EQ(single->word, 0u);
+    EXPECT_NEAR(single->word_secs, 1.19f, 1e-4f);
+
+    // In chunks of one word the spoken word is always the chunk's first.
+    auto alone = caption_moment(std::vector{narrated("Hello you", 1.2f)}, 1, 1.65f);
+    ASSERT_TRUE(alone);
+    EXPECT_EQ(joined(alone->chunk), "you");
+    EXPECT_EQ(alone->word, 0u);
+    EXPECT_NEAR(alone->word_secs, 0.01f, 1e-4f);
+}
+
+TEST(CaptionMoment, NothingToShowGivesNoneAndHidesNoLaterLine) {
+    EXPECT_FALSE(caption_moment({}, 7, 1.0f));
+    // A clip of negative length is over before it begins.
+    EXPECT_FALSE(caption_moment(std::vector{narrated("Hello you", -1.0f)}, 7, 1.0f));
+
+    // An element without a clip or without words lasts 3 s; the next one's clip plays from 4 s to
+    // 5 s all the same.
+    for (const Element& mute : {narrated("Hello you", 1.2f, 1.0f, false), narrated(" \t ", 1.2f)}) {
+        std::vector<Element> elements = {mute, narrated("second one", 1.0f)};
+        auto m = caption_moment(elements, 7, 4.5f);
+        ASSERT_TRUE(m);
+        EXPECT_EQ(m->element_index, 1u);
+        EXPECT_EQ(joined(m->chunk), "second one");
+    }
+}
+
 TEST(CaptionStyleChoice, AutoFollowsTheShapeAndLimitsFollowTheStyle) {
     struct Case {
         CaptionStyle stored;
